The resource-limit test runs commands that must fail at their limit and save nothing, but it looks at too little of the workspace to show that. After each failed command it compares the text of workspace.json and the names under objects. A stray file elsewhere in the workspace, or an object whose content changed under the same name, passes unnoticed. The test should fail when a command adds, removes or changes any file in the workspace. It should name the paths concerned and blame only the command that caused the change.

The loop over `rows` runs each command under its `ulimits` and then asks whether anything was saved. It answers with three checks: `workspace.json` still equals the text in `before`, `names_in(ws / "objects")` still equals `objects`, and `cwd` is empty. The first two cover one file and one directory listing. Everything else under `ws` is outside what the test looks at, so "nothing was saved" is asserted for only a part of the workspace.

The gap matters because of how such a failure tends to go wrong. A command that runs out of memory or hits the file-size limit halfway through a write is the one likely to leave a half-written temporary file behind. The program's file-system layer writes under one name and then renames it within the same directory, so a leftover from writing `workspace.json` would probably sit beside it in the workspace root. Neither existing check looks there.

Suppose a failed command leaves a file called `leftover.tmp` directly in `ws`. Under the present lines the text of `workspace.json` equals `before`, the set of names in `objects` is unchanged and `cwd` is empty, so all three checks pass. If I compare the whole tree instead, the state after the run has a key `leftover.tmp` that the state before it lacks. The set of changed names is then `{"leftover.tmp"}` rather than the empty set, and the check fails with that name in its message.

A second weakness is that `before` and `objects` are taken once, ahead of the loop. If the second row altered `workspace.json`, the comparison would fail for that row and again for the third, even if the third command touched nothing, because both are held against the same old text. Taking the state at the start of each iteration puts the failure under the `SCOPED_TRACE` of the command at fault. No change can slip between rows that way, since every command is still compared with the state it started from.

I could add another `names_in(ws)` comparison for the root, but that sees only names at one level. It would miss a file rewritten in place, and any other subdirectory would need its own line. Walking the tree with `fs::recursive_directory_iterator` and recording each entry by its path relative to `ws` covers root, `objects` and whatever else is there in one comparison. It includes everything the two narrower checks establish, so replacing them loosens nothing. The check on `cwd` concerns another directory and stays as it is.

For each entry I keep the file type together with the content. A regular file is read with `read_text`, which already turns an unreadable file into a test failure. A directory has only its type, so a new empty directory or a file replaced by a directory still shows as a change. I use `symlink_status` so that a link is recorded as a link and not read through; its target is not compared, which I accept and state in the comment. Permissions and times are left out too, because the question here is what was saved.

Comparing the two maps directly with `EXPECT_EQ` would print whole file contents on failure, which is hard to read and is presumably why the present check of `workspace.json` uses `EXPECT_TRUE` with a short message. A small function that returns the names that differ keeps the output to the useful part. It has to go both ways: names from the earlier state that are missing or different later, and names that exist only later. The result is a `std::set<std::string>`, which prints well and is ordered.

The stricter check should hold for the program as it stands, provided a failing command leaves no lock or marker file of its own in the workspace. The file layer speaks of locking directories through their descriptors, so probably none appears, but that is the assumption to confirm when the test runs. The comparison applies only to the commands that must fail. The ordinary command run after the loop keeps its own expectations. Only the headers for `std::map` and `std::pair` have to be included in addition.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.hpp"
@@ -21,6 +23,36 @@
 // endless input asks for.
 const std::vector<std::string> kMemoryLimit = {"-v 262144"};
 const std::string kOutOfMemory = "error: io error: Cannot allocate memory\n";
+
+// Everything under a directory, by its path relative to that directory: the type of each entry
+// and, for a regular file, its whole content (a link is not followed, nor its target kept).
+using Tree = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string content;
+    if (type == fs::file_type::regular) content = read_text(entry.path());
+    tree.emplace(entry.path().lexically_relative(dir).string(),
+                 std::pair(type, std::move(content)));
+  }
+  return tree;
+}
+
+// The paths that were added, removed or changed between two states of a directory: what a
+// failed comparison prints, rather than the contents of the files.
+std::set<std::string> changed_paths(const Tree& before, const Tree& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != state) changed.insert(path);
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
 
 TEST(ResourceLimitsTest, EndlessInputUnderAMemoryLimitIsTheCommandsError) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under a memory limit";
@@ -55,10 +87,10 @@
        "error: io error: ",
        true},
   };
-  const std::string before = read_text(ws / "workspace.json");
-  const std::set<std::string> objects = names_in(ws / "objects");
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
+    // Taken anew for each command, so that a change is blamed on the one that made it.
+    const Tree before = tree_of(ws);
     RunEnv env;
     env.cwd = cwd;
     env.ulimits = row.ulimits;
@@ -72,8 +104,8 @@
     } else {
       EXPECT_EQ(r.err, row.err);
     }
-    EXPECT_TRUE(read_text(ws / "workspace.json") == before) << "workspace.json changed";
-    EXPECT_EQ(names_in(ws / "objects"), objects);
+    // Nothing is saved anywhere in the workspace, and no temporary file is left there.
+    EXPECT_EQ(changed_paths(before, tree_of(ws)), std::set<std::string>{});
     EXPECT_TRUE(fs::is_empty(cwd));
   }
   // Under the same limit the workspace still serves ordinary commands.
